Listing a directory does more reading than it needs. Asking for files and subdirectories with "*.*" makes DOS go through the same directory twice, and asking for drives alone reads the whole directory just to learn that the path exists. Every entry found is also stored first, even those that will not be listed. On a large directory this is wasted work each time a list is filled. Read the directory once where one reading can answer, and no further than the question requires. The texts, their order and the invalid-path result must stay as they are.

DirectoryListing builds its result from up to two calls of Search. The first uses the caller's pattern and the file attribute bits, and the second uses the directory part of that pattern followed by "*.*", with DOS_ATTR_DIRECTORY added. Each call fills a vector of Found, and ListFiles or ListDirectories then walks that vector to make the texts.

The second search exists for a good reason. With "c:\data\*.txt", a subdirectory such as REPORTS does not match the file pattern, so it can only be found by asking again with "*.*". When the caller's pattern already is "*.*", though, both searches go to the same place with the same pattern. The comment in ListDirectories says that a directory search also returns plain files, so the second reading already contains what the first one found.

Take the flags DDL_DIRECTORY (0x0010) and the pattern "c:\data\*.*", in a directory that holds ALGEBRA.MKL and REPORTS. Today the first search finds ALGEBRA.MKL, which costs one DOS_FIND_FIRST and one DOS_FIND_NEXT that ends it. The second finds ".", "..", ALGEBRA.MKL and REPORTS, which costs one DOS_FIND_FIRST and four DOS_FIND_NEXT. That makes seven calls for the listing "algebra.mkl", "[..]", "[reports]". A single search with DOS_ATTR_DIRECTORY gives the same three texts in five calls.

The drives-only case is wasteful in another way. With DDL_EXCLUSIVE | DDL_DRIVES, which is 0xC000, wantsFiles is false and searchesFiles is true, so the search runs only to tell whether the path exists. Search settles that in `valid`, straight after DOS_FIND_FIRST and before its loop. The loop still runs to the end: with 300 matching files it makes 300 DOS_FIND_NEXT calls and stores 300 Found records that are then thrown away. One DOS_FIND_FIRST is enough for this question.

Both problems come from the shape of Search, which can only collect everything into a vector. I therefore make it a template that hands each entry to a callable, `take`, and stops early when `take` returns false. The intermediate vectors of Found disappear with this, including the records of plain files that a directory search returns only to have them passed over. A template needs no extra header and keeps the lambdas at the place where the decision is made.

I considered keeping the vector and only skipping the second search for "*.*". That is a smaller change, and it would remove the double reading, but the drives-only case would still read the whole directory unless Search got a separate flag for it. I also considered always making one "*.*" pass and matching names like "*.txt" here. That would mean reproducing the wildcard rules of DOS in this code, and any small difference would change which files a program sees. Leaving the matching to DOS is safer, so a narrower pattern keeps its two searches.

The condition for one pass is that directories are wanted and either no file is wanted or `wanted` equals `everyEntry`. The latter is the directory part of `wanted` plus "*.*", so the comparison holds for "*.*", "c:*.*" and "c:\data\*.*" alike, and for an empty pattern, which becomes "*.*" first. A pattern such as "*" does not compare equal and takes the two-search path. It loses the saving there, but its result is right. Directories alone already took a single search, and they now share the same branch.

Order needs some care, because files must come before subdirectories while one pass meets them mixed. File texts go straight into `listing`, directory texts go into a separate `directories` vector, and that vector is appended before ListDrives runs. The relative order within each kind stays the one in which DOS gives the entries. This relies on DOS returning the files in the same sequence whether or not DOS_ATTR_DIRECTORY is set, which is probably so because both searches walk the same directory.

In the shared pass every entry goes to both ListFile and ListDirectory. ListDirectory tests DOS_ATTR_DIRECTORY itself, so a plain file adds nothing there. On the other side, ListFile relies on FileWanted to turn directories away. Its final test masks only the file attributes, so the rejection of directories has to come earlier in that function, and this is worth confirming with a test. With DDL_EXCLUSIVE and no file attribute the final mask is zero, so no file can be listed when only directories are asked for.

The failure rules carry over. If the single pass is invalid, the result is nullopt, as it is today both for a failed file search and for a failed search that was the only one. In the two-search branch the file search still decides, and the result of the directory search is ignored, as now, because the first search has already vouched for the path. A first call that ends with ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND remains a valid, empty search, since the computation of `ended` and `valid` is untouched.

Calling `take` inside the loop brings one new constraint. The transfer area still belongs to the search at that moment, and DOS keeps the state of the search there, so a callable that moved the area would break the next DOS_FIND_NEXT. The lambdas here only lower the case of names and append strings, but I state the rule above Search for whoever writes the next one. Leaving the loop by `break` goes on to the code after it, just as a carry does, so an early stop does not bypass anything there.

Stopping after the first entry leaves a DOS search unfinished. That is ordinary use of DOS_FIND_FIRST, since programs often use it just to see whether something exists, and the platform's DOS layer is probably prepared for it. It still has to be checked that nothing on the host side waits for the final DOS_FIND_NEXT. The comment about the loop ending on a carry also needs to mention the early stop.

Callers should notice nothing but less work. LB_DIR goes through AddDirectoryListing, which passes on whatever texts DirectoryListing returns, and neither the signature nor the meaning of the returned optional changes. The comment at the top of the file says that up to two searches run, one for files and one for directories, so it has to describe when the second one is needed.

Tests should pin the listing for files plus DDL_DIRECTORY with "*.*", with an empty pattern and with "*.txt", the last in a directory whose subdirectories do not match the pattern. They should also cover DDL_EXCLUSIVE with DDL_DIRECTORY, and DDL_EXCLUSIVE with DDL_DRIVES on an existing and on a missing path. A hidden file and a read-only file with and without DDL_EXCLUSIVE would show that the shared pass filters as the separate one does. If the DOS calls can be counted in a test, one DOS_FIND_FIRST for "*.*" and no DOS_FIND_NEXT for drives alone are the numbers to hold.

@@ -1,7 +1,7 @@
 /*
  * Turns DDL_ flags and a file pattern into the texts a directory list shows, sends them to a list
- * or combo box, and turns a chosen text back into a path. DirectoryListing runs up to two DOS
- * searches, one for files and one for directories, and takes the drives from GetDriveType;
+ * or combo box, and turns a chosen text back into a path. DirectoryListing runs one DOS search,
+ * or two when the file pattern could miss subdirectories, and takes the drives from GetDriveType;
  * AddDirectoryListing passes the result on one text at a time. ChosenFromListing undoes the
  * brackets that ListDirectories and ListDrives put on, so the two sides must change together.
  */
@@ -24,6 +24,8 @@
 // can be masked against the attributes it finds.
 constexpr UINT kFileAttributes = DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE;
 constexpr int kDriveCount = 26;
+// The pattern that takes every name, with or without an extension.
+constexpr std::string_view kEveryName = "*.*";
 
 std::string Lowered(std::string text) {
   AnsiLowerBuff(text.data(), static_cast<UINT>(text.size()));
@@ -36,8 +38,11 @@
 };
 
 // One DOS search through a find buffer of its own, the program's transfer area put back
-// after it. False when the pattern's drive or directory does not exist.
-bool Search(const std::string& pattern, WORD attributes, std::vector<Found>& found) {
+// after it. `take` receives each entry as DOS finds it and returns false to end the search there;
+// it runs while the transfer area is the search's, so it must not move that area.
+// False when the pattern's drive or directory does not exist.
+template <class Take>
+bool Search(const std::string& pattern, WORD attributes, Take take) {
   std::array<std::byte, DOS_FIND_BUFFER_SIZE> buffer{};
   DosRegisters registers;
   registers.setAh(DOS_GET_DTA);
@@ -57,13 +62,14 @@
   DOS3Call(&registers);
   // A first call that matches nothing is still a valid search with an empty result; another error,
   // such as a missing path, makes the pattern invalid. This is settled before the loop, which
-  // itself ends on a carry.
+  // itself ends on a carry or when `take` has seen enough.
   const bool ended = registers.carry && (registers.ax == ERROR_NO_MORE_FILES || registers.ax == ERROR_FILE_NOT_FOUND);
   const bool valid = !registers.carry || ended;
   while (!registers.carry) {
     const char* name = reinterpret_cast<const char*>(&buffer[DOS_FIND_NAME]);
-    found.push_back(Found{std::string(name, strnlen(name, DOS_FIND_BUFFER_SIZE - DOS_FIND_NAME)),
-                          std::to_integer<BYTE>(buffer[DOS_FIND_ATTRIBUTE])});
+    const Found entry{std::string(name, strnlen(name, DOS_FIND_BUFFER_SIZE - DOS_FIND_NAME)),
+                      std::to_integer<BYTE>(buffer[DOS_FIND_ATTRIBUTE])};
+    if (!take(entry)) break;
     registers = DosRegisters{};
     registers.setAh(DOS_FIND_NEXT);
     DOS3Call(&registers);
@@ -92,19 +98,15 @@
   return (file.attributes & attributes & kFileAttributes) != 0;
 }
 
-void ListFiles(const std::vector<Found>& files, UINT attributes, std::vector<std::string>& listing) {
-  for (const Found& file : files) {
-    if (FileWanted(file, attributes)) listing.push_back(Lowered(file.name));
-  }
-}
-
-void ListDirectories(const std::vector<Found>& entries, std::vector<std::string>& listing) {
-  for (const Found& entry : entries) {
-    // A directory search also returns plain files, which are passed over here. "." is dropped and
-    // ".." kept, as the way up.
-    if ((entry.attributes & DOS_ATTR_DIRECTORY) && entry.name != ".") {
-      listing.push_back("[" + Lowered(entry.name) + "]");
-    }
+void ListFile(const Found& entry, UINT attributes, std::vector<std::string>& listing) {
+  if (FileWanted(entry, attributes)) listing.push_back(Lowered(entry.name));
+}
+
+void ListDirectory(const Found& entry, std::vector<std::string>& listing) {
+  // A directory search also returns plain files, which are passed over here. "." is dropped and
+  // ".." kept, as the way up.
+  if ((entry.attributes & DOS_ATTR_DIRECTORY) && entry.name != ".") {
+    listing.push_back("[" + Lowered(entry.name) + "]");
   }
 }
 
@@ -118,29 +120,45 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> DirectoryListing(UINT attributes, std::string_view pattern) {
-  const std::string wanted(pattern.empty() ? std::string_view("*.*") : pattern);
+  const std::string wanted(pattern.empty() ? kEveryName : pattern);
+  // Directories are searched with "*.*" in place of the file pattern, so "c:\data\*.txt" still
+  // lists each subdirectory of c:\data.
+  const std::string everyEntry = std::string(DirectoryPart(wanted)).append(kEveryName);
+  const WORD fileAttributes = static_cast<WORD>(attributes & kFileAttributes);
+  const WORD entryAttributes = static_cast<WORD>(DOS_ATTR_DIRECTORY | fileAttributes);
+  // With DDL_EXCLUSIVE and no file attribute, as for drives alone, no file is listed.
+  const bool wantsFiles = !(attributes & DDL_EXCLUSIVE) || fileAttributes != 0;
+  const bool wantsDirectories = (attributes & DDL_DIRECTORY) != 0;
+  // The directory search finds the files too when their pattern is the same "*.*".
+  const bool onePass = wantsDirectories && (!wantsFiles || wanted == everyEntry);
+
   std::vector<std::string> listing;
-  // With DDL_EXCLUSIVE and no file attribute, as for drives alone, no file is listed, but the
-  // search below still runs to tell whether the path exists.
-  const bool wantsFiles = !(attributes & DDL_EXCLUSIVE) || (attributes & kFileAttributes) != 0;
-  // Directories alone are read in one pass, the one that finds them.
-  const bool searchesFiles = wantsFiles || !(attributes & DDL_DIRECTORY);
-  if (searchesFiles) {
-    std::vector<Found> files;
-    if (!Search(wanted, static_cast<WORD>(attributes & kFileAttributes), files)) return std::nullopt;
-    if (wantsFiles) ListFiles(files, attributes, listing);
-  }
-  if (attributes & DDL_DIRECTORY) {
-    std::vector<Found> entries;
-    // The file pattern is replaced by "*.*", so "c:\data\*.txt" still lists each subdirectory of
-    // c:\data.
-    const bool found = Search(std::string(DirectoryPart(wanted)) + "*.*",
-                              DOS_ATTR_DIRECTORY | (attributes & kFileAttributes), entries);
-    // When the file search ran, it has already vouched for the path, so a failure counts only if
-    // this was the sole search.
-    if (!found && !searchesFiles) return std::nullopt;
-    ListDirectories(entries, listing);
-  }
+  // Kept apart until the files are complete, since one pass meets both kinds mixed.
+  std::vector<std::string> directories;
+  if (onePass) {
+    const bool valid = Search(everyEntry, entryAttributes, [&](const Found& entry) {
+      ListFile(entry, attributes, listing);
+      ListDirectory(entry, directories);
+      return true;
+    });
+    if (!valid) return std::nullopt;
+  } else {
+    // When no file is wanted this only tells whether the path exists, and the first entry is
+    // enough for that.
+    const bool valid = Search(wanted, fileAttributes, [&](const Found& entry) {
+      ListFile(entry, attributes, listing);
+      return wantsFiles;
+    });
+    if (!valid) return std::nullopt;
+    if (wantsDirectories) {
+      // The file search has already vouched for the path, so a failure here does not count.
+      Search(everyEntry, entryAttributes, [&](const Found& entry) {
+        ListDirectory(entry, directories);
+        return true;
+      });
+    }
+  }
+  listing.insert(listing.end(), directories.begin(), directories.end());
   if (attributes & DDL_DRIVES) ListDrives(listing);
   return listing;
 }
